The qfprint stand-in guesses when it is given instructions it cannot follow. Without an output argument it writes the chart to a file named after its last option. A QF_TEST_QFPRINT_PAGE that lacks a second number renders on a default or half-default page, and "exit:" without a number ends with success. A test with such a slip can pass for the wrong reason. In these cases the stand-in should say what is wrong and end with status 2, rendering nothing. When the output cannot be opened or closed, the failure message should name the output and the system's reason.

The stand-in exists so that tests can trust what it does with its arguments and environment, so a wrong instruction has to be loud. In several places the present code falls back to something plausible instead. The clearest one is the output argument: `output` starts as `argv[argc - 1]`, and the loop replaces it only when it meets an argument that is no option. If every argument is an option, the last option stays in `output` and is passed to `fopen` as a file name.

Take the arguments `-dX --testpage=linear` with no output. Today `argc` is 3, so the `argc < 2` check lets the call through, and `output` is `--testpage=linear`. `fopen` then creates a file of that name in the working directory, and the chart is rendered into it. With the new lines `output_argument` returns `nullptr`, the stand-in prints "no output argument" and returns 2 before `g_os` is even created. Status 2 is what the `argc < 2` check already returns, and a call with no arguments at all still gets it, now with a message.

The page size has the same weakness. The result of `sscanf` is ignored, and `width` and `height` start at 3000. With `QF_TEST_QFPRINT_PAGE` set to `8000x10000`, the first `%d` reads 8000, the comma does not match, and the page becomes 8000 by 3000. With a value of `abc` it silently stays 3000 by 3000. A test of a large layout would then examine a page it never asked for. After the change both values end with status 2 and a message that names the variable and its form, while `8000,10000` gives the same page as before.

I let `page_size` treat an empty variable like an unset one. Today an empty value leaves both defaults in place, and a test may well clear the variable by setting it to an empty string, so refusing it would probably break correct use. I also read into local variables and copy them only after both conversions succeed, so the caller never receives half a size. I leave the range of the numbers alone: a very small page may be exactly what a test wants to give to the chart engine.

The third guess is in the handling of `QF_TEST_QFPRINT`. `std::atoi` returns 0 when there are no digits, so `exit:` or `exit:abc` ends with status 0 although nothing has been rendered. For a variable whose purpose is to simulate a failing tool, that is the worst possible fallback. `strtol` reports where it stopped, so comparing `end` with the start of the number tells a missing number from a real zero. `exit:0` and `exit:3` still return 0 and 3, and any text after the digits is ignored as `atoi` ignores it.

The last gap is the failure message. When `fopen` or `fdopen` fails, `r` becomes 1 and the text comes from `get_first_error`. That function returns the first error entry of the log, and a failed `fopen` in this file makes no such entry, so the line probably ends in "failed (1): " with nothing behind it. A failing `fclose`, for example on a full disk, has the same problem. I keep `errno` in `output_error` directly after each of these calls, before other library calls can overwrite it, and build the cause from the output name and `strerror`.

I could write an error entry through `g_os->printerror_text` and let `get_first_error` find it, but that would put an entry from the stand-in into the program's own log, which a test might be reading. A local variable keeps the matter inside `main`. The output error replaces the logged cause only when `output_error` is set, so a failure of `render` itself still reports the first error entry. After `fclose`, `errno` is taken only when `r` was 0, so a close failure cannot hide an earlier rendering failure.

The position of the checks matters too. They stay after the block that closes the log stream `l`, because a reader waiting on that pipe should still get its end when the arguments are wrong. They come before the output is opened, so a bad page size leaves no empty or truncated output file. The comment at the top of the file gains the meaning of statuses 2 and 3, since a test author needs to tell a misused stand-in from a failed rendering.

A test should pin down four things. Options alone give status 2 and create no file named after an option. A page value of `8000x10000` gives status 2 and leaves an existing output file untouched. `exit:` gives 2, while `exit:3` gives 3. An output path in a directory that does not exist still gives status 3, and standard error now contains that path.

@@ -1,6 +1,8 @@
 // Stand-in of the chart tool qfprint for the tests: records its exact arguments, then renders the
 // named chart through the chart engine for the printer given by "-d" into its output argument,
-// or ends as QF_TEST_QFPRINT says ("exit:<n>", "kill").
+// or ends as QF_TEST_QFPRINT says ("exit:<n>", "kill"). Ends with 2 when its arguments or
+// variables cannot be followed, with 3 when the rendering or its output fails.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
         if (std::strncmp(argv[i], prefix, n) == 0)
             return argv[i] + n;
     return "";
+}
+
+// The last argument that is no option ("-" is none either), or nullptr without one.
+const char *output_argument(int argc, char **argv)
+{
+    const char *output = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)
+            output = argv[i];
+    return output;
+}
+
+// The page size of QF_TEST_QFPRINT_PAGE ("<width>,<height>"); unset or empty leaves both as
+// they are. False when the two numbers cannot be read.
+bool page_size(int *width, int *height)
+{
+    const char *size = std::getenv("QF_TEST_QFPRINT_PAGE");
+    if (!size || !*size)
+        return true;
+    int w = 0, h = 0;
+    if (std::sscanf(size, "%d,%d", &w, &h) != 2)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // Renders the chart into the output stream on a page of width x height (1/1000 inch).
@@ -85,8 +112,16 @@
     record_arguments(argc, argv);
     const char *how = std::getenv("QF_TEST_QFPRINT");
     std::string mode = how ? how : "";
-    if (mode.compare(0, 5, "exit:") == 0)
-        return std::atoi(mode.c_str() + 5);
+    if (mode.compare(0, 5, "exit:") == 0) {
+        const char *number = mode.c_str() + 5;
+        char *end = nullptr;
+        const long code = std::strtol(number, &end, 10);
+        if (end == number) {
+            std::fprintf(stderr, "qfprint stand-in: QF_TEST_QFPRINT is not exit:<n>\n");
+            return 2;
+        }
+        return int(code);
+    }
     if (mode == "kill")
         kill(getpid(), SIGKILL);
 
@@ -100,31 +135,35 @@
             std::fclose(l);
         }
     }
-    if (argc < 2)
+    const char *output = output_argument(argc, argv);
+    int width = 3000, height = 3000;
+    if (!output || !page_size(&width, &height)) {
+        std::fprintf(stderr, "qfprint stand-in: %s\n",
+                     !output ? "no output argument" : "QF_TEST_QFPRINT_PAGE is not <width>,<height>");
         return 2;
+    }
     g_os = new os_class(QF_LOG_COMPOSER);
     g_support = new support();
     int r = g_os->init();
-    // The output is the last argument that is no option; "-" is standard output.
-    const char *output = argv[argc - 1];
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)
-            output = argv[i];
+    // The output "-" is standard output.
     const bool to_stdout = std::strcmp(output, "-") == 0;
     FILE *out = r != 0 ? nullptr : to_stdout ? fdopen(dup(1), "wb") : std::fopen(output, "wb");
-    int width = 3000, height = 3000;
-    if (const char *size = std::getenv("QF_TEST_QFPRINT_PAGE"))
-        std::sscanf(size, "%d,%d", &width, &height);
+    int output_error = r == 0 && !out ? errno : 0;
     if (out) {
         r = render(option(argc, argv, "-d"), option(argc, argv, "--testpage="), out, width, height);
-        if (std::fclose(out) != 0 && r == 0)
+        if (std::fclose(out) != 0 && r == 0) {
+            output_error = errno;
             r = 1;
+        }
     } else {
         r = 1;
     }
     if (r != 0) {
         char cause[512];
         g_os->get_first_error(cause, sizeof(cause));
+        // A failure of the output itself has no entry in the log.
+        if (output_error != 0)
+            std::snprintf(cause, sizeof(cause), "output %s: %s", output, std::strerror(output_error));
         std::fprintf(stderr, "qfprint stand-in: failed (%d): %s\n", r, cause);
     }
     delete g_support;
